When an opened report result lacks declared fields, `describeFields` names just the first missing one. By then it has already changed the label, tag, width and format of the fields declared before it. The failure should name every declared field the result lacks and leave the dataset's fields untouched, so that a wrong report query can be corrected in one go and no half-described dataset remains. The message for a single missing field should stay as it is.

`describeFields` walks the declared fields once and does two jobs in the same loop. For each declaration it looks the field up, throws a `DataError` if the field is absent or calculated, and otherwise sets label, tag, size and display format straight away. The check for a later field therefore runs after earlier fields have already been changed. The throw also ends the loop at the first problem, so the message can hold only one name, however many fields the query fails to deliver.

Take a dataset named R with declared fields A, B and C, opened with a result that holds only A. Today A gets its label, tag and format, then B fails and the message is "R: 字段 B 不在查询结果中". Whoever corrects the query for B then meets the same error for C. The dataset is still open at that point, with A described. With the check done first, A keeps the properties it had before the call, and the message becomes "R: 字段 B、C 不在查询结果中". If only B is missing, the text is the same as today.

I separate checking from applying. One small helper decides whether a declaration is met by the query result, and a second collects the names of those that are not, in declaration order. `describeFields` throws if that list is not empty, and otherwise applies the properties as before. Catching the error and restoring the old label, tag, size and format would also avoid the partial state, but it needs a saved copy of each property and still yields one name at a time. Skipping missing fields and throwing at the end would give the full list but leave the present fields changed, so it solves only half of the problem.

The rule about calculated fields has to survive the move: a declared name that matches only a calculated field still counts as missing. I keep that rule in the lookup helper, so that the check and the applying loop cannot disagree about it. Since nothing between the two passes alters the fields, the second lookup finds what the first one found, and the loop needs no null check of its own. The early return for a dataset without declarations or one that is not active stays in front of both passes. `TfrmComMx` and `TfrmComTjfx` call the function with their main dataset and need no change, because the signature and the exception type are the same.

A test should open a result that holds the first declared field but lacks two later ones. It should check that both names appear in the error, and that the first field's label, tag and format equal what they were before the call. A second case with exactly one missing field should pin the present message text, and a third should confirm that a complete result is still described in full.

@@ -25,6 +25,24 @@
     if (name == QLatin1StringView("YWYGetText"))
         return &YWYGetText;
     return data::converterByName(name);
+}
+
+// The field a declaration stands for, nullptr when the query result lacks it. Calculated fields
+// are rejected as well: each declared field must come from the query result itself.
+data::Field *resultField(const data::DataSet &ds, const ReportField &rf)
+{
+    data::Field *f = ds.findField(QString::fromLatin1(rf.name));
+    return f && !f->isCalculated() ? f : nullptr;
+}
+
+// The names of the declared fields that the query result lacks, in declaration order.
+QStringList missingFields(const data::DataSet &ds, const ReportFieldSet &set)
+{
+    QStringList names;
+    for (const ReportField &rf : set.fields)
+        if (!resultField(ds, rf))
+            names << QString::fromLatin1(rf.name);
+    return names;
 }
 
 void bindConverters(data::DataSet &ds)
@@ -99,13 +117,14 @@
     const ReportFieldSet *set = reportFieldsOf(dataSet.name());
     if (!set || !dataSet.isActive())
         return;
+    // Checked before any field is touched: a failure names every missing field and leaves the
+    // others as they were.
+    const QStringList missing = missingFields(dataSet, *set);
+    if (!missing.isEmpty())
+        throw data::DataError(dataSet.name() + QStringLiteral(": 字段 ") + missing.join(QStringLiteral("、"))
+                              + QStringLiteral(" 不在查询结果中"));
     for (const ReportField &rf : set->fields) {
-        const QString name = QString::fromLatin1(rf.name);
-        data::Field *f = dataSet.findField(name);
-        // Calculated fields are rejected as well: each declared field must come from the query
-        // result itself.
-        if (!f || f->isCalculated())
-            throw data::DataError(dataSet.name() + QStringLiteral(": 字段 ") + name + QStringLiteral(" 不在查询结果中"));
+        data::Field *f = resultField(dataSet, rf);
         f->setDisplayLabel(QString::fromUtf8(rf.label));
         f->setTag(rf.tag);
         if (rf.type == schema::Type::Text && rf.width > 0)
